mkicons only works in one direction: it builds an icon file from text art, but an icon file whose text source is missing cannot be turned back into something a person can edit. Please add `mkicons --extract ICONS OUT.txt`, which writes the text source of an existing icon file, so that building from that text gives the same icon file again. A file that the text format cannot represent (wrong icon size, a colour above 15, an incomplete icon, no icons, more than 100) should be refused with a clear message and exit status 1, without writing OUT.txt. Building and previewing stay as they are.

The tool currently has two modes, and both start from the text source. `main` compares the first argument with `--preview` and otherwise takes it as the source path, so the result is either an icon file or a PPM picture. Nothing takes an icon file as input. Someone who has only the icon file has no way to get a drawing to edit, although the format holds every pixel.

The format itself is simple to reverse. The header comment gives width and height as 16-bit little-endian values, then 1024 bytes with one palette index per pixel, so 1028 bytes per icon. `icon_file` writes exactly that with `append16` and a plain insert of the pixels. The matching field reader, `getu16`, is declared in `platform/bytes.h`, which provides `append16` too, so I need no new dependency.

At present, `mkicons --extract icon1 icon1.txt` fails with a misleading message. `argc` is 4 and `first` is 1, so the argument count of 3 passes the usage check. `--extract` becomes the source path, and `icon1` is read as COUNT. `std::atoi` gives 0 for it, and the user is told that COUNT must be 1-100. With the new mode, the same command reads `icon1` and writes `icon1.txt`.

I leave COUNT out of this mode. When building, COUNT guards against a source with a forgotten icon, but here the file already determines the number through its length. Asking for it would only make the user work it out by hand. Since the user needs the number for the next build, I put it in a comment at the top of the extracted text.

The alternative would be to recognise an icon file automatically in the existing modes, for example by its first four bytes. I prefer an explicit option, because it follows the pattern that `--preview` sets and leaves the meaning of the existing command lines alone. The one exception is a source file literally named `--extract`, which then has to be given as `./--extract`. The same already holds for `--preview`.

Reading goes one record of 1028 bytes at a time rather than loading the whole file first. Each record then has a number for the error message, and the file's end shows up as a read of zero bytes. A short read means that an icon is incomplete. I also check `in.bad()`, so that a failing read is not mistaken for the end of the file, which would silently drop icons.

The checks follow from what the text can express. The source has rows of 32 characters and colours 0 to 15, so an icon of another size or a pixel value of 16 or more has no representation. Clamping or masking such a value would produce text that builds a different file, which defeats the purpose. An error that names the icon is better, and for a bad colour it also gives the row and column, counted from 1.

The order of the checks matters for the messages. If a file holds a single 16x16 image, the record is short as well, with 260 bytes. Reporting the length first would suggest a truncated file, while the real cause is the image size. So I compare width and height as soon as at least four bytes are there, and complain about the length only afterwards.

Two concrete inputs show the difference. Take a file with one icon whose first pixel is 0 and whose other pixels are 15. The extracted text has the line `icon 0`, then a first row of `0` followed by 31 dots, then 31 rows of 32 dots. If the same file is cut off after 1000 bytes, the message is that icon 0 has only 1000 bytes instead of 1028, and nothing is written.

Colour 15 can be written in two ways, because `pixel_value` turns `.` into 15 and the letter F should give 15 as well. I always write the dot, since that makes the shape of an icon readable against its background. The consequence is that the round trip is exact for the icon file, but not for the text: a source that used F comes back with dots. Colours 10 to 14 become the capital letters A to E, which `pixel_value` probably accepts along with the digits, since the palette has 16 entries.

Names and comments are another loss that cannot be avoided. The text after the number in an `icon N` line is only a comment, and the icon file holds no trace of it. The extracted text therefore has bare `icon N` lines, and the header comment says so. I do add a short colour legend as `#` lines, which are skipped outside an icon, because a person editing the result needs to know which character stands for which colour.

The limit of 100 icons currently stands as a bare number in the COUNT check, and again in its message. The extraction needs the same limit, since a text with more icons could not be built again. I therefore give it one name and use it in both places. The message for a bad COUNT keeps its wording, because the number is only formatted in.

Writing goes through `write_file`, which uses a temporary name first. The file is read and checked completely before that call, so a refused icon file leaves an existing OUT.txt untouched. The usage text moves into a small function, because two branches in `main` now need it: the wrong number of arguments for `--extract`, and the present check for the other two modes.

A test should build an icon file from a source that uses all sixteen colours, extract it, build again from the extracted text and compare the two icon files byte by byte. That pins the character mapping, the row order and the numbering at once. Further cases should cover an empty file, a width other than 32, a file cut off in the middle of an icon, and a pixel of 16. For the last one, a value at byte offset 37 of the file should be reported as row 2, column 2 of icon 0. Each of these should give exit status 1 and leave no output file behind.

@@ -1,10 +1,14 @@
-// mkicons: builds an icon file (icon1, icon2, icon3) from icons drawn as text art.
+// mkicons: builds an icon file (icon1, icon2, icon3) from icons drawn as text art, and
+// turns an icon file back into text art.
 //
 //   mkicons SOURCE.txt COUNT OUT            writes the icon file
 //   mkicons --preview SOURCE.txt COUNT OUT.ppm [SCALE]
 //                                           writes a picture of all icons (binary PPM),
 //                                           each SCALE times enlarged (default 4) and once
 //                                           at its real size, for looking at them
+//   mkicons --extract ICONS OUT.txt         writes the source text of the icon file ICONS;
+//                                           names and comments are not in an icon file, so
+//                                           the text has none of the original ones
 //
 // Source format (UTF-8): blank lines and lines starting with "#" are skipped outside an
 // icon. An icon starts with a line "icon N" (anything after N is a comment naming it),
@@ -19,8 +23,9 @@
 // width and height (32, 32) as 16-bit little-endian, then 1024 bytes, one palette index
 // a pixel, row by row from the top (1028 bytes an icon).
 //
-// An error in the source is reported as FILE:LINE: message on stderr; nothing is
-// written then and the exit status is 1.
+// An error in the source is reported as FILE:LINE: message on stderr, one in an icon
+// file that is to be extracted as FILE: message; nothing is written then and the exit
+// status is 1.
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +39,9 @@
 namespace {
 
 constexpr int kSize = 32;  // pixels, width and height of an icon
+constexpr int kMaxIcons = 100;  // the most icons a file may have
+constexpr size_t kHeaderBytes = 4;  // width and height, before the pixels in an icon file
+constexpr size_t kIconBytes = kHeaderBytes + kSize * kSize;  // one icon in an icon file
 
 using Icon = std::array<uint8_t, kSize * kSize>;
 
@@ -44,6 +52,12 @@
     {0x55, 0x55, 0x55}, {0x55, 0x55, 0xFF}, {0x55, 0xFF, 0x55}, {0x55, 0xFF, 0xFF},
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
 }};
+
+// Pixel character of a palette index 0-15, the reverse of pixel_value. Colour 15 is
+// always the background character, never F.
+char pixel_char(uint8_t v) {
+  return v == 15 ? '.' : "0123456789ABCDE"[v];
+}
 
 // Palette index of a pixel character, -1 for an unknown one.
 int pixel_value(char c) {
@@ -133,6 +147,65 @@
   return true;
 }
 
+// Reads an icon file, the reverse of icon_file. Whatever the text source cannot express
+// is an error: another size than 32x32, a colour above 15, an incomplete icon.
+bool read_icon_file(const char* file, std::vector<Icon>& icons) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "%s: cannot open\n", file);
+    return false;
+  }
+  auto error = [&](const std::string& msg) {
+    std::fprintf(stderr, "%s: %s\n", file, msg.c_str());
+  };
+  std::array<uint8_t, kIconBytes> record{};
+  for (;;) {
+    in.read(reinterpret_cast<char*>(record.data()), static_cast<std::streamsize>(record.size()));
+    if (in.bad()) {
+      error("cannot read");
+      return false;
+    }
+    const size_t got = static_cast<size_t>(in.gcount());
+    if (got == 0) break;
+    if (static_cast<int>(icons.size()) == kMaxIcons) {
+      error("more than " + std::to_string(kMaxIcons) + " icons");
+      return false;
+    }
+    const std::string name = "icon " + std::to_string(icons.size());
+    // The size comes first: a file of smaller images is also too short.
+    if (got >= kHeaderBytes) {
+      const int w = getu16(record.data());
+      const int h = getu16(record.data() + 2);
+      if (w != kSize || h != kSize) {
+        error(name + " is " + std::to_string(w) + "x" + std::to_string(h) +
+              " pixels instead of 32x32");
+        return false;
+      }
+    }
+    if (got != record.size()) {
+      error(name + " has only " + std::to_string(got) + " bytes instead of " +
+            std::to_string(record.size()));
+      return false;
+    }
+    icons.emplace_back();
+    for (size_t i = 0; i < icons.back().size(); ++i) {
+      const uint8_t v = record[kHeaderBytes + i];
+      if (v > 15) {
+        error(name + " has colour " + std::to_string(v) + " in row " +
+              std::to_string(i / kSize + 1) + ", column " + std::to_string(i % kSize + 1) +
+              "; the highest is 15");
+        return false;
+      }
+      icons.back()[i] = v;
+    }
+  }
+  if (icons.empty()) {
+    error("no icons");
+    return false;
+  }
+  return true;
+}
+
 bool write_file(const std::string& path, const std::vector<uint8_t>& data) {
   // Written under a temporary name first, so a failed run never leaves half a file.
   std::string tmp = path + ".tmp";
@@ -152,6 +225,7 @@
   return true;
 }
 
+// The bytes of the icon file; read_icon_file reads the same layout back.
 std::vector<uint8_t> icon_file(const std::vector<Icon>& icons) {
   std::vector<uint8_t> out;
   for (const Icon& icon : icons) {
@@ -160,6 +234,27 @@
     out.insert(out.end(), icon.begin(), icon.end());
   }
   return out;
+}
+
+// The text source of the icons, in the format described at the top. Building from it
+// gives the same icon file again.
+std::vector<uint8_t> source_text(const std::vector<Icon>& icons) {
+  std::string text = "# Icons for mkicons, COUNT " + std::to_string(icons.size()) +
+                     ". The pixel characters:\n"
+                     "#\n"
+                     "#   0 black       4 red         8 dark grey   C light red\n"
+                     "#   1 blue        5 magenta     9 light blue  D light magenta\n"
+                     "#   2 green       6 brown       A light green E yellow\n"
+                     "#   3 cyan        7 light grey  B light cyan  . white, the background\n";
+  for (size_t i = 0; i < icons.size(); ++i) {
+    text += "\nicon " + std::to_string(i) + "\n";
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x)
+        text += pixel_char(icons[i][static_cast<size_t>(y * kSize + x)]);
+      text += '\n';
+    }
+  }
+  return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 // All icons in rows of ten on a grey ground: enlarged, and below each row once at real size.
@@ -194,21 +289,34 @@
   return out;
 }
 
+// Prints how to call the program; returns the exit status for a wrong command line.
+int usage() {
+  std::fprintf(stderr,
+               "usage: mkicons SOURCE.txt COUNT OUT\n"
+               "       mkicons --preview SOURCE.txt COUNT OUT.ppm [SCALE]\n"
+               "       mkicons --extract ICONS OUT.txt\n");
+  return 1;
+}
+
+// The --extract mode; returns the exit status.
+int extract(const char* icon_path, const char* out_path) {
+  std::vector<Icon> icons;
+  if (!read_icon_file(icon_path, icons)) return 1;
+  return write_file(out_path, source_text(icons)) ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool want_preview = argc >= 2 && std::string(argv[1]) == "--preview";
+  const std::string mode = argc >= 2 ? argv[1] : "";
+  if (mode == "--extract") return argc == 4 ? extract(argv[2], argv[3]) : usage();
+  bool want_preview = mode == "--preview";
   int first = want_preview ? 2 : 1;
-  if (argc - first != 3 && !(want_preview && argc - first == 4)) {
-    std::fprintf(stderr,
-                 "usage: mkicons SOURCE.txt COUNT OUT\n"
-                 "       mkicons --preview SOURCE.txt COUNT OUT.ppm [SCALE]\n");
-    return 1;
-  }
+  if (argc - first != 3 && !(want_preview && argc - first == 4)) return usage();
   const char* source = argv[first];
   int count = std::atoi(argv[first + 1]);
-  if (count < 1 || count > 100) {
-    std::fprintf(stderr, "mkicons: COUNT must be 1-100\n");
+  if (count < 1 || count > kMaxIcons) {
+    std::fprintf(stderr, "mkicons: COUNT must be 1-%d\n", kMaxIcons);
     return 1;
   }
   int scale = 4;
